The printf baseline is the yardstick of `make bench`, but it reports nothing about its own speed. Anyone timing it from outside gets one figure that mixes process startup, library loading and file reading with the decoder call and the report writing, so the cost per line cannot be judged.

Let a user pass `--times` after REPORT_FILE to have the decode time and the report time printed separately on standard output, with the lines and bytes written and the average time per line. The usage text should mention the option. Runs with three arguments must behave as they do today.

The header comment calls this program the yardstick of `make bench` and describes its work as one decoder call, then one `snprintf` and one `write` per line. The program measures none of this itself. A caller can only time the whole process, and that figure also contains startup, loading the library and getting the data file into memory. For a short report those fixed costs can hide the part that the yardstick exists to show.

The two interesting phases already have clean borders in `main`. The decoder is called once, inside the condition that compares its result with `XELO_SBE41_DECODED`, and the input file is already closed by then. The report begins with the `open` that follows and ends with the `close` in the final return statement. Three readings of a steady clock are therefore enough: just before the decoder call, just after it, and after a successful `close`. I have to take the call out of the condition and keep its result in a variable, so that the second reading comes directly after it. The comparison stays the same: a framing error, which is -3, still ends the program with status 1, and so does any other code but 3.

I considered repeating the decode and the report several times to dilute the fixed costs. That would turn the body of `main` into a loop or a separate function, and repeated decodes into the same static `area` would measure something other than the single call that the header comment promises. Separate times solve the actual problem and leave the work as it is. I use `steady_clock` rather than the system clock because an adjustment of the wall time must not distort an interval.

A report time is hard to compare between data files without knowing how much was written. `writeLine` is the natural place to count, because it receives the length of each line and checks the result of `write`. Counting after that check means that only complete writes are included. The two additions also run without the option, but next to a system call their cost is probably negligible, and a condition there would gain nothing. As an example, if `writeLine` is called with lengths 11 and 50, today nothing remembers either of them; with the counters the totals are 2 lines and 61 bytes.

The option has to fit the strict argument check. At present any `argc` other than 4 prints the usage line and returns 2, so adding `--times` after REPORT_FILE gives `argc` 5 and ends there. The new condition accepts `argc` 5 only when the fourth argument is exactly `--times`. A misspelling such as `--time` still gets the usage line and status 2, and so do a missing argument and a further one. With `argc` 4 the program goes on as before and prints no figures.

The figures go to standard output, since the usage text and the `perror` message already go to standard error and a script should be able to keep the two apart. If the report took 3.000 ms for 2000 lines, the output would show 1500.0 ns per line. A decode may succeed and still produce no lines, in which case a plain division would have zero as its divisor. I print 0.0 for the average then.

Two properties of the numbers deserve care. The report time includes opening and closing REPORT_FILE, because it runs from the decoder's return to the end of `close`; I say so in a comment. The decode time probably includes the first touch of the pages of `area`, since that buffer is static and the decoder is called only once. That is the cost a real single run pays, so I leave it in.

A test should compare the report files from a run with `--times` and one without it, which must be identical. It should check that the printed byte count equals the size of the report file and that the line count equals its number of line ends. It should also pin down status 2 for an unknown fourth argument, and it should not assert any particular duration.

@@ -1,8 +1,11 @@
 // The plain way to write an SBE41 report, the yardstick of `make bench`: one
 // call of the library's decoder, then one snprintf and one write per line.
-// Usage: xelo_printf_baseline LIBRARY DATA_FILE REPORT_FILE
+// Usage: xelo_printf_baseline LIBRARY DATA_FILE REPORT_FILE [--times]
+// With --times it also prints to stdout how long the decoder call and the report took, apart from
+// process startup, loading the library and reading the data file.
 #include "xelo_result_codes.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,10 @@
 int fd = -1;
 char line[512];
 
+// What writeLine has written so far, tag lines included; printed by --times.
+unsigned long long lineCount = 0;
+unsigned long long byteCount = 0;
+
 // Takes snprintf's return value directly; a negative length or a short write ends the program with
 // status 1.
 void writeLine(int length) {
@@ -56,13 +63,23 @@
         std::perror("write");
         std::exit(1);
     }
+    ++lineCount;
+    byteCount += static_cast<unsigned long long>(length);
+}
+
+// Steady, so that an adjustment of the wall time cannot distort an interval.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY DATA_FILE REPORT_FILE\n", argv[0]);
+    const bool showTimes = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !showTimes) {
+        std::fprintf(stderr, "usage: %s LIBRARY DATA_FILE REPORT_FILE [--times]\n", argv[0]);
         return 2;
     }
     // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here instead
@@ -82,8 +99,10 @@
     std::fclose(in);
     // Static, because 2 MiB would be too large for the stack.
     static std::uint8_t area[2097152];
-    if (decode(area, data.data(), static_cast<std::int32_t>(length)) != XELO_SBE41_DECODED)
-        return 1;
+    const Clock::time_point decodeStart = Clock::now();
+    const std::int32_t result = decode(area, data.data(), static_cast<std::int32_t>(length));
+    const Clock::time_point decodeEnd = Clock::now();
+    if (result != XELO_SBE41_DECODED) return 1;
 
     fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
@@ -149,5 +168,17 @@
             writeLine(n);
         }
     }
-    return close(fd) == 0 ? 0 : 1;
+    if (close(fd) != 0) return 1;
+    const Clock::time_point reportEnd = Clock::now();
+    if (showTimes) {
+        // Counted from the decoder's return, so opening and closing REPORT_FILE are included.
+        const double reportMs = milliseconds(reportEnd - decodeEnd);
+        // A decode without samples writes no line; its average is given as 0.
+        const double lineNs =
+            lineCount == 0 ? 0.0 : reportMs * 1e6 / static_cast<double>(lineCount);
+        std::printf("decode %.3f ms\n", milliseconds(decodeEnd - decodeStart));
+        std::printf("report %.3f ms, %llu lines, %llu bytes, %.1f ns per line\n", reportMs,
+                    lineCount, byteCount, lineNs);
+    }
+    return 0;
 }
